Several checks in the Wine tests for the Windows tool can pass without proving what they claim. The Python check of an unencrypted archive exits with 0 even when a member is bad. Nothing confirms that `-P` and `--aes` really encrypt, or with which scheme. The wrong-password and damage runs would also pass if both builds failed for an unrelated reason, and the Windows build extracts over what the Linux build left behind. These checks should fail in such cases, so that a green run can be trusted. No existing coverage should be lost.

These tests exist to show that the Windows build behaves as its peers and the Linux build do. Reading the assertions one at a time, I ask what would still pass if the tool were wrong. In several places the answer is that a real defect goes through, so the fault lies in the logic of the checks, and that is what I want to repair.

The first case is the Python reader in the `checks` array. For an empty password it runs `python3 -m zipfile -t out.zip`, and the loop looks only at the exit status. That command prints the name of a corrupted member and then finishes normally, so its status is 0 either way. If `tree/readme.txt` had a wrong CRC, the command would name it in its output and the check would still pass. unzip and 7z would probably catch the same member, but then there are two independent readers where the comment promises three.

The encrypted branch next to it already does the right thing: it calls `testzip()` and passes `is not None` to `sys.exit`, so a bad member gives status 1. The simplest remedy is to use that script for both passwords. With an empty password, `setpassword` receives empty bytes, which zipfile treats as no password, and unencrypted members are read as usual. For the bad `tree/readme.txt`, `testzip()` returns its name and the status becomes 1. The alternative is to search the output of `-m zipfile -t` for its message, but that ties the test to wording and keeps two code paths for one question.

The second case is encryption itself. After `add -r -P ...` the peers read the archive with the password, and all of them also accept a password for an archive that has no encryption. If the Windows build ignored `-P`, every reader would still report success. The AES part has the same hole one level up. 7z reads traditional encryption as readily as AES, so if `--aes` were ignored and `aes.zip` came out with traditional encryption, the extraction would end with 0, the trees would match and the test would pass.

I could ask a peer to open the archive with a wrong password and expect it to fail. That proves some encryption, but it does not tell AES from the traditional scheme, and a failure may have other causes. Reading the member headers answers both questions directly. Bit 0 of the flags marks an encrypted member, and compression method 99 marks AES. Python's `infolist()` exposes both from the central directory without decrypting anything, so it works for AES archives although zipfile cannot decrypt them.

So I add a fixture helper, `Encryption`, which returns "none", "traditional" or "aes" for an archive. It collects a set over the members and joins it with commas, so an archive in which only some files are encrypted gives "none,traditional" and fails the comparison. When Python cannot open the archive, the traceback goes to standard error, the output is empty, and an empty string matches none of the expected values. In the example above, where `--aes` is ignored, the helper returns "traditional" and the comparison with "aes" fails.

One edge case needs care. The fixture creates `tree/empty.txt`, and a recursive add may also store directory entries. A writer can reasonably leave an entry without data unencrypted, and nothing here settles what the tool does with them. The helper therefore looks only at members whose `file_size` is not zero. That still covers the text files and the noise file, where the encryption matters.

The third case is the test that compares failure statuses. It requires the Linux status to differ from 0 and the Windows status to equal it. Suppose both builds rejected the `test` command with status 2 for some reason unrelated to passwords or damage. Then 2 differs from 0, 2 equals 2, and the test passes. Nothing in it shows that the same command succeeds when the password is right or the archive is intact.

I pair each failing command with its good counterpart: `test -P right aes.zip` beside `test -P wrong aes.zip`, and `test plain.zip` beside `test damaged.zip`. The good one must end with 0 on both builds. With that in place, the status 2 of the example fails on the good command, because 2 is not 0. `damaged.zip` differs from `plain.zip` in one byte, so a success on one and a failure on the other can only come from that byte. I also check that the two encrypted fixtures carry the schemes their names state, since otherwise the AES run could be exercising traditional encryption.

Two smaller weaknesses sit in the same loop. `RunIn` reports -1 when it cannot tell the exit status, and -1 on both sides satisfies the present comparisons, so I require the failing Linux status to be greater than 0. The extract commands also share their target between the builds: the Linux build fills `out2` first, and the Windows build then extracts into the same directory. Its status may then depend on how it treats existing files instead of on the damage. I remove the output directory before each run, so both builds start from the same state, and a single name, `out`, is enough.

I considered also comparing the files that the two builds leave after a failed extraction. I leave that out, because the test states that only statuses are compared, and what remains of a failed extraction is a separate question that still has to be checked. The five existing failure commands stay, apart from the directory name in the two extractions. The cost is ten more runs of the tool, half of them through Wine, on small archives.

What the tests should pin down afterwards is that a plain add gives "none", `-P` gives "traditional" and `--aes` gives "aes". They should also pin that Python's verdict on a bad member reaches the exit status, and that each expected failure has a matching success. The tool itself does not change, and a correct build should pass all of this.

@@ -59,6 +59,21 @@
   CommandResult Linux(const std::string& arguments) {
     return RunIn(dir.path(), ShellQuote(ZipBuilderTool()) + " " + arguments);
   }
+  // How the members of `archive` that hold data are encrypted: "none", "traditional" or "aes",
+  // joined by commas when members differ, and "" when Python cannot read the archive.
+  std::string Encryption(const std::string& archive) {
+    // Bit 0 of the flags marks an encrypted member, and method 99 marks AES. Directories and empty
+    // files are left out, because a writer may store them unencrypted.
+    const std::string script =
+        "import sys, zipfile\n"
+        "kinds = set()\n"
+        "for member in zipfile.ZipFile(sys.argv[1]).infolist():\n"
+        "  if member.file_size:\n"
+        "    encrypted = member.flag_bits & 1\n"
+        "    kinds.add('none' if not encrypted else 'aes' if member.compress_type == 99 else 'traditional')\n"
+        "print(','.join(sorted(kinds)), end='')\n";
+    return RunIn(dir.path(), "python3 -c " + ShellQuote(script) + " " + ShellQuote(archive)).out;
+  }
 };
 
 TEST_F(ZipBuilderExeTest, AddedTreesPassThePeers) {
@@ -69,14 +84,17 @@
     const std::string p = ShellQuote(password);
     CommandResult add = Windows("add -r " + (password.empty() ? "" : "-P " + p + " ") + "out.zip tree");
     ASSERT_EQ(add.status, 0) << add.out << add.err;
-    // Three independent readers. For an encrypted archive Python's testzip() returns the first bad
-    // member's name or None, and the script turns anything but None into exit status 1.
+    // The readers below accept a password for an unencrypted archive too, so they cannot tell
+    // whether -P had any effect.
+    EXPECT_EQ(Encryption("out.zip"), password.empty() ? "none" : "traditional");
+    // Three independent readers. Python's testzip() returns the first bad member's name or None,
+    // and the script turns anything but None into exit status 1. "python3 -m zipfile -t" would
+    // only print the name and still exit with 0.
     const std::string checks[] = {
         "unzip -t " + (password.empty() ? "" : "-P " + p + " ") + "out.zip",
         "7z t -p" + p + " out.zip",
-        password.empty() ? "python3 -m zipfile -t out.zip"
-                         : "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(\"out.zip\"); "
-                           "z.setpassword(sys.argv[1].encode()); sys.exit(z.testzip() is not None)' " + p};
+        "python3 -c 'import zipfile,sys; z=zipfile.ZipFile(\"out.zip\"); "
+        "z.setpassword(sys.argv[1].encode()); sys.exit(z.testzip() is not None)' " + p};
     for (const std::string& check : checks) {
       CommandResult run = RunIn(dir.path(), check);
       EXPECT_EQ(run.status, 0) << check << "\n" << run.out << run.err;
@@ -91,7 +109,9 @@
   // AES through the system's own cryptography: 7z reads it back (unzip has no AES).
   CommandResult aes = Windows("add -r --aes -P 'AES pass' aes.zip tree");
   ASSERT_EQ(aes.status, 0) << aes.out << aes.err;
-  // Only 7z is checked here, because unzip reads no AES.
+  // 7z would read traditional encryption with this password just as well.
+  EXPECT_EQ(Encryption("aes.zip"), "aes");
+  // Only 7z reads the data back here, because unzip reads no AES.
   EXPECT_EQ(RunIn(dir.path(), "7z x -bd -p'AES pass' -oaes aes.zip >/dev/null").status, 0);
   EXPECT_EQ(FileTree(dir / "aes/tree"), FileTree(dir / "tree"));
 }
@@ -130,6 +150,8 @@
 TEST_F(ZipBuilderExeTest, WrongPasswordsAndDamageEndAsOnLinux) {
   ASSERT_EQ(RunIn(dir.path(), "7z a -tzip -bd -pright -mem=AES256 aes.zip tree >/dev/null && "
                               "zip -qr -P right traditional.zip tree && zip -qr plain.zip tree").status, 0);
+  ASSERT_EQ(Encryption("aes.zip"), "aes");
+  ASSERT_EQ(Encryption("traditional.zip"), "traditional");
   // One byte of the deflated big.txt turned over, past its local header.
   std::string bytes = ReadTextFile(dir / "plain.zip");
   // find returns the first occurrence, which is in the local header, because local headers come
@@ -140,15 +162,36 @@
   // with 0x55 flips four bits of that byte, so inflating or the CRC check fails.
   bytes[member + 17 + 200] ^= 0x55;
   WriteTextFile(dir / "damaged.zip", bytes);
-  const char* const runs[] = {"test -P wrong aes.zip", "test -P wrong traditional.zip", "test damaged.zip",
-                              "extract -P wrong -d out1 aes.zip", "extract -d out2 damaged.zip"};
-  for (const char* arguments : runs) {
-    SCOPED_TRACE(arguments);
-    CommandResult linux = Linux(arguments), windows = Windows(arguments);
-    // Only statuses are compared: each run must fail, and both builds must fail the same way.
-    // Their output may differ.
-    EXPECT_NE(linux.status, 0) << linux.out << linux.err;
-    EXPECT_EQ(windows.status, linux.status) << windows.out << windows.err;
+  // Each command that must fail stands beside the same command with the right password or the
+  // undamaged archive. That one must succeed, so only the password or the damage explains the
+  // failure.
+  const struct {
+    const char* good;
+    const char* bad;
+  } runs[] = {
+      {"test -P right aes.zip", "test -P wrong aes.zip"},
+      {"test -P right traditional.zip", "test -P wrong traditional.zip"},
+      {"test plain.zip", "test damaged.zip"},
+      {"extract -P right -d out aes.zip", "extract -P wrong -d out aes.zip"},
+      {"extract -d out plain.zip", "extract -d out damaged.zip"},
+  };
+  for (const auto& run : runs) {
+    for (const char* arguments : {run.good, run.bad}) {
+      SCOPED_TRACE(arguments);
+      // Neither build extracts over what an earlier run left.
+      fs::remove_all(dir / "out");
+      const CommandResult linux = Linux(arguments);
+      fs::remove_all(dir / "out");
+      const CommandResult windows = Windows(arguments);
+      // Only statuses are compared: both builds must end the same way. Their output may differ.
+      if (arguments == run.good) {
+        EXPECT_EQ(linux.status, 0) << linux.out << linux.err;
+      } else {
+        // A status of -1 means that it could not be told, not that the tool failed.
+        EXPECT_GT(linux.status, 0) << linux.out << linux.err;
+      }
+      EXPECT_EQ(windows.status, linux.status) << windows.out << windows.err;
+    }
   }
 }
 
